The physics benchmark measures boxes that have settled long enough to fall asleep, and boxes that are still in the air. Neither shows what a step costs when many awake bodies rest on one another, which is where contact work is heaviest, so a slowdown there would go unnoticed. Please add a stacked case, `BM_PhysicsStacked`, that compares the engine with both Bullet worlds on the same 500 boxes in towers, measured before they can fall asleep. Every case should also report how many pairs in the raw world hold contact points at the end, as `raw_touching`. The starting positions and step counts of the two existing cases must stay the same.

The benchmark has two cases today, and a single `bool falling` separates them. `BM_PhysicsResting` passes false with `kSettleSteps` and `kRestingSteps`, and `BM_PhysicsFalling` passes true with no settling and `kFallingSteps`. The opening comment says what each one is for: the resting boxes settle for long enough to fall asleep, and the falling boxes are all still in the air.

Between them these cases miss an important state. A sleeping body has contacts, but the step does almost nothing for it. A falling body is awake, but it has no contacts. The expensive combination is an awake body with contacts, above all contacts with other dynamic bodies, because the solver then works on connected groups. No current figure covers that combination.

It matters for the engine's side of the comparison as well as for Bullet's. The physics world's own header says that a manifold whose two objects sleep is read once and then only stamped, so the resting case mostly exercises that shortcut. With nothing touching, the falling case gives the contact collection no touching pairs to work on. If collecting awake contacts became slower, both existing ratios could stay where they are.

The simplest way to get awake contacts is to build towers. I keep the same 500 boxes and arrange them as 100 towers of 5, so the body count matches the other cases and the figures can be read side by side. Each tower has one contact pair with the floor and four between its own boxes, which makes 500 pairs in total, 400 of them between dynamic bodies.

I considered keeping the existing flat grid awake by giving every box a velocity before each step. That would mix the cost of the velocity setters into the comparison, or need extra code to keep it outside the timed part, and it would still only test box against floor. I also considered letting the falling case run on until the boxes land. That would change what an existing figure means, and it would average flight and impact together.

A boolean cannot describe three arrangements, and a second boolean would allow a combination with no meaning. I therefore replace it with `Layout`, an enum with `Resting`, `Falling` and `Stacked`. `EngineScene`, `RawScene` and `Measure` take a `Layout` where they took `falling`, and the `lean` flag of `RawScene` stays as it is, since it is an independent choice.

The three functions `Height`, `X` and `Z` become one, `PlaceOf`, which returns a small `Place` struct. In a tower, the height and the grid cell both follow from the same split of the index, so three separate functions would each have to repeat part of that split. With one function, the engine scene and the raw scenes also share one source of positions, and the comparison depends on exactly that.

For the existing layouts the arithmetic must give the same result as before. Take box 237. Today `X` gives 17 times 1.5, which is 25.5, `Z` gives row 11 times 1.5, which is 16.5, and `Height` gives 0.5 at rest or 27 when falling. `PlaceOf` uses the index itself as the cell for both of these layouts, so it returns the same 25.5 and 16.5, with 0.5 or 27 as the height.

With the stacked layout, the same box 237 gets cell 37, because the index is taken modulo the 100 towers. That is column 17 and row 1, so x is 25.5 and z is 1.5. Its level is 237 divided by 100, which is 2, so its centre is at 2.5, the third box of its tower. Box 37 lies directly below at 0.5 and box 137 at 1.5, so unit boxes touch face to face with no gap and no overlap. Neighbouring towers stand 1.5 m apart between centres, which leaves half a metre between their sides.

The number of steps needs some care, because towers that fall asleep would turn this into a second resting case. Bullet's default is that a body must stay slow for 2 s before it may sleep, which is 100 steps of 0.02 s. I settle for 20 steps and measure 60, so the case ends after 80 steps, or 1.6 s. The short settling lets the contacts form. It also keeps the first engine step, which probably carries the one-time building of the Bullet mirror, out of the mean.

The case should show that it measures what it claims. The `awake` and `raw_awake` counters already cover half of that. For the other half I add `raw_touching`, which walks the raw dispatcher's manifolds and counts those with at least one contact point. A manifold can exist for a pair whose boxes are merely close, so checking `getNumContacts()` is more honest than reporting the number of manifolds. The walk runs after the timed steps and does not affect any timing.

I report the counter for the raw world only. The engine keeps its pairs private, and a benchmark is no reason to widen that interface. The counter appears in the resting and falling cases too, because `Measure` is shared, and there it should confirm what the opening comment says about them. All the existing counter names remain, and so do the two existing benchmark names.

If someone later changes the grid or the tower height, the integer division that gives the number of towers could leave a remainder, and the leftover boxes would silently form an extra, incomplete layer. A `static_assert` that towers times boxes per tower equals the full box count stops that at compile time. With 20 columns, 25 rows and 5 boxes per tower it holds exactly.

The values to check when running this are the counters rather than the times. The stacked case should end with 500 in both `awake` and `raw_awake` and 500 in `raw_touching`, while the falling case should give 0 in `raw_touching`. I do not turn these into hard failures, because the file only reports figures today and a reader can see at once when one of them is off. The opening comment gains the stacked case and the meaning of the new counter, so the output can be read without studying the code.

@@ -2,12 +2,16 @@
 //   resting   500 unit boxes on a static floor, 20 x 25, a gap between neighbours, left to settle for 300 steps
 //             (long enough for resting bodies to fall asleep), then 300 steps measured
 //   falling   the same boxes dropped from 10 m to 30 m above the floor, the first 60 steps (all still in the air)
+//   stacked   the same boxes in 100 towers of 5 on the floor, left to settle for 20 steps, then 60 steps measured
+//             (over before any may fall asleep): awake bodies that rest on one another, which neither of the
+//             others has
 // ours is one frame of the Loop on a manual clock that advances by exactly one fixed step (0.02 s), so each frame
 // makes one physics step with the engine's mirror brought up to date and the poses written back; raw is
 // btDiscreteDynamicsWorld::stepSimulation on a world of the same boxes, one step of 0.02 s, with Bullet's defaults;
 // raw_lean is the same world told to refresh the broadphase boxes of awake objects only, as the engine's world is, so
 // that step_x_lean shows what the engine adds to Bullet's own work. Each figure is the mean per step in microseconds;
-// step_x is ours over raw; awake and raw_awake count the bodies awake at the end.
+// step_x is ours over raw; awake and raw_awake count the bodies awake at the end, and raw_touching the pairs of
+// raw's bodies that hold contact points then.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -39,19 +43,50 @@
 constexpr int kSettleSteps = 300;
 constexpr int kRestingSteps = 300;
 constexpr int kFallingSteps = 60;
-
-// The centre height of box i: resting on the floor's top (y = 0), or dropped from 10 m to 30 m.
-float Height(int index, bool falling) {
-    return falling ? 10.0F + static_cast<float>(index % 20) : 0.5F;
-}
-
-float X(int index) {
-    return static_cast<float>(index % kColumns) * 1.5F;
-}
-
-float Z(int index) {
-    const int row = index / kColumns;
-    return static_cast<float>(row) * 1.5F;
+// Settling and measuring the towers together take 1.6 s: less than the 2 s for which a body must be slow before
+// Bullet, by default, lets it sleep.
+constexpr int kStackedSettleSteps = 20;
+constexpr int kStackedSteps = 60;
+constexpr int kTowerBoxes = 5;
+constexpr int kTowers = kColumns * kRows / kTowerBoxes;
+static_assert(kTowers * kTowerBoxes == kColumns * kRows, "the boxes must make whole towers");
+
+// How the boxes of a scene start.
+enum class Layout {
+    Resting, // each on the floor
+    Falling, // each in the air
+    Stacked, // in towers on the floor
+};
+
+// The centre of a box.
+struct Place {
+    float x = 0.0F;
+    float y = 0.0F;
+    float z = 0.0F;
+};
+
+// Where box i starts; the floor's top is at y = 0. Resting and falling boxes have a grid cell each; the boxes of a
+// tower share one, and the towers grow layer by layer with the index.
+Place PlaceOf(int index, Layout layout) {
+    const int cell = layout == Layout::Stacked ? index % kTowers : index;
+    const int row = cell / kColumns;
+    Place place;
+    place.x = static_cast<float>(cell % kColumns) * 1.5F;
+    place.z = static_cast<float>(row) * 1.5F;
+    switch (layout) {
+    case Layout::Resting:
+        place.y = 0.5F;
+        break;
+    case Layout::Falling:
+        place.y = 10.0F + static_cast<float>(index % 20);
+        break;
+    case Layout::Stacked: {
+        const int level = index / kTowers;
+        place.y = 0.5F + static_cast<float>(level);
+        break;
+    }
+    }
+    return place;
 }
 
 struct EngineScene {
@@ -59,14 +94,15 @@
     std::unique_ptr<Engine::Loop> loop = std::make_unique<Engine::Loop>(clock);
     std::vector<Engine::Rigidbody*> bodies;
 
-    explicit EngineScene(bool falling) {
+    explicit EngineScene(Layout layout) {
         Engine::Time::SetFixedDeltaTime(kStep);
         Engine::GameObject* floor = Engine::GameObject::Create("Floor");
         floor->transform()->SetPosition({15.0F, -0.5F, 18.0F});
         floor->AddComponent<Engine::BoxCollider>()->SetSize({100.0F, 1.0F, 100.0F});
         for (int index = 0; index < kColumns * kRows; ++index) {
             Engine::GameObject* box = Engine::GameObject::Create("Box");
-            box->transform()->SetPosition({X(index), Height(index, falling), Z(index)});
+            const Place place = PlaceOf(index, layout);
+            box->transform()->SetPosition({place.x, place.y, place.z});
             box->AddComponent<Engine::BoxCollider>();
             bodies.push_back(box->AddComponent<Engine::Rigidbody>());
         }
@@ -98,7 +134,7 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    RawScene(bool falling, bool lean) {
+    RawScene(Layout layout, bool lean) {
         world.setGravity(btVector3(0.0F, -9.81F, 0.0F));
         world.setForceUpdateAllAabbs(!lean);
         // A static body of mass 0, as Bullet's own examples make a floor (it starts asleep).
@@ -108,7 +144,8 @@
         btVector3 inertia(0, 0, 0);
         boxShape.calculateLocalInertia(1.0F, inertia);
         for (int index = 0; index < kColumns * kRows; ++index) {
-            const btTransform pose(btQuaternion::getIdentity(), btVector3(X(index), Height(index, falling), Z(index)));
+            const Place place = PlaceOf(index, layout);
+            const btTransform pose(btQuaternion::getIdentity(), btVector3(place.x, place.y, place.z));
             motions.push_back(std::make_unique<btDefaultMotionState>(pose));
             btRigidBody::btRigidBodyConstructionInfo info(1.0F, motions.back().get(), &boxShape, inertia);
             bodies.push_back(std::make_unique<btRigidBody>(info));
@@ -130,11 +167,11 @@
 
 // Settles both scenes, then times `steps` steps of each, taking turns, so that a change in the machine's load meets
 // both.
-void Measure(benchmark::State& state, bool falling, int settle, int steps) {
+void Measure(benchmark::State& state, Layout layout, int settle, int steps) {
     for (auto _ : state) {
-        EngineScene ours(falling);
-        RawScene raw(falling, false);
-        RawScene lean(falling, true);
+        EngineScene ours(layout);
+        RawScene raw(layout, false);
+        RawScene lean(layout, true);
         for (int step = 0; step < settle; ++step) {
             ours.Step();
             raw.Step();
@@ -158,6 +195,13 @@
         for (const auto& body : raw.bodies) {
             awake += body->isActive() ? 1 : 0;
         }
+        // A manifold may also stand for a pair that is only near, so only those with contact points count.
+        int touching = 0;
+        for (int index = 0; index < raw.dispatcher.getNumManifolds(); ++index) {
+            const btPersistentManifold* manifold = raw.dispatcher.getManifoldByIndexInternal(index);
+            touching += manifold->getNumContacts() > 0 ? 1 : 0;
+        }
+        state.counters["raw_touching"] = touching;
         state.counters["step_us"] = oursTotal / steps;
         state.counters["raw_step_us"] = rawTotal / steps;
         state.counters["step_x"] = oursTotal / rawTotal;
@@ -169,14 +213,19 @@
 }
 
 void BM_PhysicsResting(benchmark::State& state) {
-    Measure(state, false, kSettleSteps, kRestingSteps);
+    Measure(state, Layout::Resting, kSettleSteps, kRestingSteps);
 }
 
 void BM_PhysicsFalling(benchmark::State& state) {
-    Measure(state, true, 0, kFallingSteps);
+    Measure(state, Layout::Falling, 0, kFallingSteps);
+}
+
+void BM_PhysicsStacked(benchmark::State& state) {
+    Measure(state, Layout::Stacked, kStackedSettleSteps, kStackedSteps);
 }
 
 BENCHMARK(BM_PhysicsResting)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsFalling)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStacked)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
